When either map in Sessions is full, newCode and redeem give up the entry that ends first before the new code or token exists. If the system then gives no random numbers, the call throws, and a pending code or an open session is already gone with nothing in its place. A call that fails should cost nobody a code or session that is still valid, and a code whose redemption fails this way should still be usable. Calls that succeed must keep evicting the entry that ends first, and the caps must hold afterwards.

Both newCode and redeem follow the same order today. They compare the size of the map with its cap, call eraseEarliestEnd if the map is full, and only then call randomText. After that they compute a digest and write the entry through operator[]. The destructive step therefore comes first, and the steps that can fail come after it.

The failure is a documented one. The header secrets.h says that randomText throws std::runtime_error if the system gives no random numbers. The later steps can also throw, because building strings and allocating a map node may run out of memory. In each of these cases the evicted entry is not restored, since nothing catches the exception or remembers what was erased.

Take redeem with 64 open sessions, which is the value of maxSessions, and a valid code. The present lines erase the session with the earliest end, so 63 remain, and then randomText throws. The code is still pending, because m_codes.erase(found) comes last, but one holder has lost a session and no new session exists. If the client tries again while the random source works, the code is accepted and the map returns to 64 without the session that was erased for nothing. With the new order, the same exception leaves 64 sessions and the pending code as they were.

The same happens in newCode with 8 pending codes, the value of maxCodes. The present lines drop to 7 codes and then throw, so somebody who was about to type the oldest code finds it unknown. With the new lines all 8 codes are still pending after the exception. The program's service code calls newCode with Clock::now(), so this is an ordinary call and not only a test scenario.

The smallest remedy would be to move the randomText call above the size check in both functions. That covers the missing random numbers, but digestOf and the insertion would still run after the eviction and can still throw. I prefer to do the insertion first and the eviction last, because erasing an entry by iterator from these maps does not throw. Both functions need this order, so I put it into one template, storeWithin, which replaces eraseEarliestEnd. The alternative of catching the exception and putting the erased entry back is worse, since it needs more code, and it relies on the recovery itself not failing.

Inserting first brings one trap. If I inserted and then looked for the earliest end, the new entry would be a candidate too. When entries share the same end, std::min_element returns the first of them in key order, and the keys are digests, so the new entry could be chosen. A test that opens many sessions at one time point would then sometimes receive a token that is already dead. I therefore pick the candidate before the insertion, which is also the entry that the present lines pick from a full map.

Holding that iterator across the insertion is safe, because std::map does not invalidate iterators when it inserts. For an empty map std::min_element returns end(), which must not be erased. This does not happen, because one entry never exceeds a cap of 8 or 64, so the erase is not reached. The search now runs on every insertion and not only on a full map, but with at most 64 entries I accept that cost in exchange for simpler code. During the call the map can briefly hold one entry more than its cap, and the cap holds again when storeWithin returns.

For the insertion I use insert_or_assign, which overwrites an entry with the same key just as the assignment through operator[] does. Comparing the size with the capacity after the insertion also handles that case properly. If the new digest already exists, the map does not grow and nothing is evicted. Such a repeat is very unlikely with random text, but the helper should not depend on that.

The session number needs the same care. At present ++m_lastNumber sits inside the expression that builds the session, so in C++17 it is evaluated before operator[] can fail to allocate, and a failure there would use up a number. I compute the next number first and assign it to m_lastNumber after storeWithin has returned. Successful calls still count up by one as they do now. The code is erased after that, so it remains usable if anything before that point throws, and it still starts at most one session.

The key of a code is built in two places, once when newCode stores it and once when redeem looks it up, and both must normalize in the same way. Since I am rewriting the storing line anyway, I give that expression the name digestOfCode and use it in both places. The existing comment about "k7qm 3xna" and "K7QM-3XNA" moves there, because it explains the function and not one particular caller. I also include <utility> for std::move, and <iterator> for the std::next that eraseIf already uses.

Some things do not change for a caller. Both functions still call dropExpired first, so entries that are over may disappear even when the call then throws, and that is intended. The exception itself still reaches the caller, because a caller has to know that there is no code or token. A wrong code still goes through countWrongAttempt and returns std::nullopt before any of the new order matters. The comment at the top should state the guarantee, since a later reader might otherwise move the eviction back to the front.

A test should pin down both sides. On success, filling a map to its cap and adding one more must end exactly the entry with the earliest end, and the new entry must work, including when all entries are created at the same time point. On failure, a full map must keep all its entries after newCode or redeem throws, and the code passed to redeem must succeed on a second try. The failure side needs a randomText that can be made to throw, which probably means linking a substitute into a separate test program, because it is a free function.

@@ -3,13 +3,16 @@
  * code nor a token is kept as text. Every public call except close first drops whatever has
  * expired. newCode stores a code, redeem trades a matching code for a session with a new number
  * and token, and find and findByNumber look sessions up. Both maps are capped, and when one is
- * full the entry that ends first gives way.
+ * full the entry that ends first gives way, but only once the new entry is in place. So if newCode
+ * or redeem throws, no code and no session that is still valid is lost.
  */
 #include "sessions.h"
 
 #include "secrets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gateway {
 
@@ -18,13 +21,23 @@
 constexpr std::size_t halfCodeLength = 4;
 constexpr std::size_t tokenLength = 52; // 260 bits
 
+/// Stores an entry. If the map then exceeds its capacity, the older entry that ends first gives way.
+/// If this throws, the map is as it was before.
 template <typename Map>
-void eraseEarliestEnd(Map &map)
+void storeWithin(std::size_t capacity, Map &map, std::string key,
+                 const typename Map::mapped_type &value)
 {
-    // Called only on a full map, so the map is never empty and min_element never returns end.
-    map.erase(std::min_element(map.begin(), map.end(), [](const auto &one, const auto &other) {
-        return one.second.end < other.second.end;
-    }));
+    // Chosen before the insertion, so that the new entry never gives way itself, even if others end
+    // at the same time. In an empty map this is end, but then the new entry fits and nothing is
+    // erased.
+    const auto earliest = std::min_element(
+        map.begin(), map.end(), [](const auto &one, const auto &other) {
+            return one.second.end < other.second.end;
+        });
+    // The insertion is the last step that can throw, and it leaves iterators of a map valid.
+    map.insert_or_assign(std::move(key), value);
+    if (map.size() > capacity)
+        map.erase(earliest);
 }
 
 template <typename Map, typename Condition>
@@ -34,17 +47,20 @@
         entry = condition(entry->second) ? map.erase(entry) : std::next(entry);
 }
 
+/// The key of a pairing code. The digest is taken of the normalized code, so "k7qm 3xna" and
+/// "K7QM-3XNA" both become "K7QM3XNA" and find the same entry.
+std::string digestOfCode(const std::string &code)
+{
+    return digestOf(normalizedCode(code));
+}
+
 } // namespace
 
 std::string Sessions::newCode(Role role, Time now)
 {
     dropExpired(now);
-    if (m_codes.size() == maxCodes)
-        eraseEarliestEnd(m_codes);
     std::string code = randomText(halfCodeLength) + '-' + randomText(halfCodeLength);
-    // The digest is taken of the normalized code, so "k7qm 3xna" and "K7QM-3XNA" both become
-    // "K7QM3XNA" and find the same entry in redeem.
-    m_codes[digestOf(normalizedCode(code))] = {role, now + codeLifetime, 0};
+    storeWithin(maxCodes, m_codes, digestOfCode(code), {role, now + codeLifetime, 0});
     return code;
 }
 
@@ -57,15 +73,18 @@
 std::optional<std::string> Sessions::redeem(const std::string &code, Time now)
 {
     dropExpired(now);
-    const auto found = m_codes.find(digestOf(normalizedCode(code)));
+    const auto found = m_codes.find(digestOfCode(code));
     if (found == m_codes.end()) {
         countWrongAttempt();
         return std::nullopt;
     }
-    if (m_sessions.size() == maxSessions)
-        eraseEarliestEnd(m_sessions);
+    // Whatever can throw comes first. If it does, the code can still be redeemed, the open sessions
+    // stay and no number is used up.
     std::string token = randomText(tokenLength);
-    m_sessions[digestOf(token)] = {++m_lastNumber, found->second.role, now + tokenLifetime};
+    const std::uint64_t number = m_lastNumber + 1;
+    storeWithin(maxSessions, m_sessions, digestOf(token),
+                {number, found->second.role, now + tokenLifetime});
+    m_lastNumber = number;
     // Erasing the code after use lets each code start at most one session.
     m_codes.erase(found);
     return token;
